When the keyring is locked and the user dismisses the unlock prompt, load() on Linux says that no sign-in is stored, although the entry is still there. clear() has a similar fault: it reports success for a locked entry and leaves it in place, so a sign-out can look complete when it is not. load() should report a failure when an entry exists but cannot be read. clear() should offer to unlock a locked entry, remove it, and report a failure if one remains. With no entry at all, load() should still yield none and clear() should still succeed.

Both faults come from the same assumption, namely that the GErrorSlot tells the whole story. load() treats a null secret with an empty slot as an absent entry, and clear() treats an empty slot as a completed removal. libsecret does not promise either of these. Its calls set a GError when something breaks, such as the service being unreachable, but a locked item that stays locked does not count as breakage.

For load(), secret_password_lookup_sync tries to unlock a matching locked item, which normally raises a prompt. If the user dismisses that prompt, the call returns null and sets no error, exactly as it does when nothing matches. The present code then returns an empty optional. The CredentialStore interface promises none only when there is no entry, so this answer is wrong, and a caller probably treats it as being signed out.

For clear(), secret_password_clear_sync is documented to remove unlocked matching items only. It does not try to unlock anything; it passes over a locked item and returns FALSE without an error. The present code ignores the return value, for the sound reason that FALSE is also what an absent entry gives. A locked entry therefore survives while the caller gets a successful Status. Testing for FALSE would not help, because it would make clearing an absent entry fail, and the interface says that this must succeed.

What is missing is a way to ask whether an entry exists, whatever its lock state. secret_password_search_sync answers that question: it returns matching items whether they are locked or not, and it takes the same schema and attribute pairs as the other calls. I wrap it in entry_exists, which passes kService and kUser, so it looks for the same entry as the rest of the file. It does not ask for secrets to be loaded, since only existence matters. The returned list goes into a unique_ptr whose deleter frees the list and drops each item's reference, in keeping with the owning handles in handles.h.

A second helper, check_no_entry, turns an entry that is found into a GError in the caller's slot, using libsecret's own SECRET_ERROR_IS_LOCKED code. That lets keyring_error stay as it is and keeps one path for wording failures. The message says that the entry is there but out of reach and that the keyring may be locked. I keep "may" deliberately, because a lookup can probably also come back null for an item whose content is not plain text, and a flat claim that the keyring is locked would then be false.

In load(), the existing error check stays first, and the search runs only when the lookup gives null without an error. A successful read therefore costs no extra call. In clear(), the order matters. I search first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so that every locked match is offered for unlocking before the removal. If nothing is found, clear() returns success at once. Otherwise it removes the items and then calls check_no_entry, because libsecret does not report a dismissed unlock prompt as an error from the search. Adding only the final check would be honest but unhelpful, since clear() would then fail on a locked keyring without giving the user a chance to unlock it.

Take a locked entry and a user who dismisses the prompt. Today load() returns an empty optional; with the change it returns an Error whose sentence says that the sign-in could not be read, with "the entry is there but out of reach; the keyring may be locked" in brackets. For the same entry, clear() today returns a successful Status without any prompt. With the change it prompts, and if the user dismisses the prompt it returns an Error built with "remove". If the user unlocks the keyring instead, the entry is removed, the last search finds nothing, and clear() succeeds.

Two consequences are visible to callers. clear() can now raise an unlock prompt and wait for it, which fits the interface's statement that calls may block. Also, a search that itself fails is reported as a failure of the load or the clear, because without its answer neither method can honestly say that the entry is absent. Another program could add or remove the entry between two calls, but each answer then reflects the latest search, which is as good as separate calls allow.

Tests for this need a Secret Service whose collection can be locked and whose prompt can be dismissed. They should pin down that load() fails and clear() fails in that state, that clear() removes the entry once the prompt is accepted, and that with no entry load() yields none and clear() succeeds. The comments that describe the error slot as the only deciding signal also have to change, since that is no longer true.

@@ -2,12 +2,15 @@
  * Keeps one sign-in secret in the Secret Service through libsecret's synchronous password calls. A
  * static schema matches entries on the service and user attributes alone. Save, load and clear all
  * pass the same two constant values, so they all address one entry. Each call reports failure
- * through a GErrorSlot, which keyring_error turns into a sentence naming the action.
+ * through a GErrorSlot, which keyring_error turns into a sentence naming the action. libsecret sets
+ * no error for an entry that is there but stays locked, so load and clear search for one themselves
+ * before they report that nothing is stored.
  */
 #include "platform/linux/credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/linux/handles.h"
@@ -15,8 +18,8 @@
 namespace velmaro::linux_host {
 namespace {
 
-// These two attribute values identify the entry; save, load and clear must pass the same pair, or
-// they would address different entries.
+// These two attribute values identify the entry; save, load, clear and the search behind them must
+// pass the same pair, or they would address different entries.
 constexpr const char* kService = "Keldra Desk";
 constexpr const char* kUser = "session";
 
@@ -39,6 +42,27 @@
                                        nullptr,
                                        nullptr};
   return &kSchema;
+}
+
+// Frees a search result: the list and the reference it holds on each item.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Whether an entry with the two attributes exists, locked or not. With SECRET_SEARCH_UNLOCK in the
+// flags the user is also asked to unlock what is found; dismissing that prompt sets no error.
+bool entry_exists(SecretSearchFlags flags, GErrorSlot& error) {
+  const std::unique_ptr<GList, ItemListFree> items(
+      secret_password_search_sync(schema(), flags, nullptr, error.out(), "service", kService, "user", kUser, nullptr));
+  return items != nullptr;
+}
+
+// Sets the error if an entry exists after all, or if searching for one fails. The slot must be
+// empty when this is called.
+void check_no_entry(GErrorSlot& error) {
+  if (!entry_exists(SECRET_SEARCH_NONE, error)) return;
+  g_set_error_literal(error.out(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED,
+                      "the entry is there but out of reach; the keyring may be locked");
 }
 
 Error keyring_error(const char* doing, const GErrorSlot& error) {
@@ -65,10 +89,16 @@
   gchar* secret =
       secret_password_lookup_sync(schema(), nullptr, error.out(), "service", kService, "user", kUser, nullptr);
   // The error is checked before the result, because a failed lookup and an empty one both return
-  // null and only the error tells them apart.
+  // null.
   if (error) return keyring_error("read", error);
-  // Finding no entry is not a failure; it yields an empty optional, meaning nothing is stored.
-  if (secret == nullptr) return std::optional<std::string>{};
+  if (secret == nullptr) {
+    // An entry whose unlock prompt was dismissed also gives null without an error, so the entry's
+    // absence has to be confirmed.
+    check_no_entry(error);
+    if (error) return keyring_error("read", error);
+    // Finding no entry is not a failure; it yields an empty optional, meaning nothing is stored.
+    return std::optional<std::string>{};
+  }
   std::optional<std::string> text{std::string(secret)};
   secret_password_free(secret);  // wipes the keyring's copy before freeing it
   return text;
@@ -76,9 +106,16 @@
 
 Status SecretServiceStore::clear() {
   GErrorSlot error;
-  // The return value only says whether anything was removed, so clearing an absent entry succeeds
-  // and only the error slot decides failure.
+  // libsecret removes unlocked entries only, so whatever is locked is offered for unlocking first.
+  const bool found = entry_exists(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), error);
+  if (error) return keyring_error("remove", error);
+  // Clearing an absent entry succeeds.
+  if (!found) return {};
+  // The return value does not tell a skipped locked entry from an absent one, so it is ignored and
+  // a second search decides whether the entry is gone.
   secret_password_clear_sync(schema(), nullptr, error.out(), "service", kService, "user", kUser, nullptr);
+  if (error) return keyring_error("remove", error);
+  check_no_entry(error);
   if (error) return keyring_error("remove", error);
   return {};
 }
